GstMediaBackend writes out the same GStreamer handling several times. Installing and clearing the bus handler, reading the text of an error or a warning, asking the pipeline for its position, and converting nanoseconds to seconds each appear in at least two places. The copies have to be kept in agreement by hand, and two of them own references or errors that must be released. Each of these should be written once, so that a correction reaches every user of it. Playback, reported times, messages and signals must stay exactly as they are.

The class talks to a C API, and several small pieces of that conversation are written out more than once. The constructor and the destructor both fetch the bus, set its sync handler and release the bus. The error and warning cases in onBusMessage are the same block with a different parse function. position() and progress() both query the position, and the division by GST_SECOND appears for the position, the running time and the duration. None of this is wrong today. The cost is that every copy must be kept right separately.

The bus pair is the simplest. gst_element_get_bus returns a reference that the caller must give back, so both places carry a gst_object_unref. The only real difference is what goes in: the constructor passes onBusMessage with this, and the destructor passes nullptr for both. One function that takes the pipeline, a handler and its data covers both, with nullptr meaning that the handler comes off. The order in the destructor matters and stays: the state goes to GST_STATE_NULL first, which joins the streaming threads, then the handler is cleared, and only then is m_pipeline released.

In onBusMessage the error and warning cases each declare a GError pointer, parse the message into it, copy the text if there is an error, and free it if there is one. They differ only in the parse function and in the Kind they set. gst_message_parse_error and gst_message_parse_warning have the same signature, so the parse function can be a parameter. Each case then says only what is particular to it: its Kind and which parser applies. The braces around the cases can go as well, because neither declares a local variable any more.

I considered a smaller helper that only takes a GError, returns its text and frees it. That would leave the declaration and the parse call in both cases, so half of the repetition would remain. I also considered merging the two case labels and choosing the Kind by a condition, but that would hide the distinction between a failure and a warning inside a ternary. Passing the parser keeps the switch flat and readable.

The position query is the copy I most want to remove, because the two versions state the same rule in opposite forms. position() returns NAN when the query fails or nanoseconds < 0, while progress() assigns only when the query succeeds and nanoseconds >= 0. These conditions are exact negations of each other, but a reader has to work that out. With one function that answers NAN for an unknown position, position() can return its result directly, and progress() overwrites now.position only when the result is not NaN.

The NaN check in progress() is essential. That branch runs while m_seekTarget is set, so now.position already holds the seek target that position() returned. If the query fails at that moment, the present code leaves the target in place. Assigning the helper's result unconditionally would replace a useful target with NAN, which would be a change of behaviour. I cannot simply call position() there either, because it returns the target before it ever asks the pipeline.

An example shows that the values agree. Suppose the seek target is 30.0, the seek has landed, and the pipeline answers 30020000000 nanoseconds. The present lines divide by GST_SECOND and set now.position to 30.02, and the new lines get 30.02 from the helper, see that it is not NaN, and assign it. If the query fails instead, the present condition is false and now.position stays 30.0. In the new lines the helper returns NAN, the check fails, and now.position stays 30.0 too. Outside a seek, a failed query makes position() return NAN both before and after.

For the conversion I want one function that takes a GstClockTime. That is already the type of the running time. The position and the duration come back as gint64, so they need a cast, and the cast is safe because both are tested before the conversion: the position is known to be at least 0 and the duration greater than 0. The result is the same double as now, since a non-negative gint64 has the same value as an unsigned one.

The duration keeps its own query and its own condition. It requires length > 0, whereas a position of 0 is perfectly valid, so folding both into one query function with a shared bound would either turn a length of 0 into a known duration or turn the start of a song into an unknown position. Only the division is common, so only the division is shared. The validity check on the running time likewise stays where it is, because GST_CLOCK_TIME_IS_VALID applies to that value alone.

The text of a message follows the same reasoning. For an error whose message is "Could not open resource", the present case yields that text as a QString and frees the error, and the helper does both before returning. If the parser leaves the pointer null, the present case yields an empty QString() and frees nothing, and the early return in the helper gives the same. The copy is made before g_error_free, so the returned text never depends on freed memory.

All of these helpers belong in the unnamed namespace at the top, beside sinkFromEnvironment. They need only the pipeline or the message, not the state of the object, so making them members would widen the class declaration for no benefit. It also means that the public interface and everything that includes it are unaffected. <cmath> is already needed for NAN, and std::isnan comes from the same header.

Existing tests should pass untouched, since no outcome differs. What deserves pinning down is the behaviour around the shared functions: position() is NaN while nothing is loaded, progress() reports the seek target while a seek is unsettled and the pipeline's own time once it has landed, and a file that cannot be played produces failed with a non-empty message. Creating and destroying a backend repeatedly, with a song loaded, would also exercise the installing and clearing of the handler. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -15,6 +15,38 @@
 
 QString sinkFromEnvironment() {
     return qEnvironmentVariable("VELTO_AUDIO_SINK");
+}
+
+// Makes `handler` the sync handler of the pipeline's bus; null takes the present one off.
+void setBusHandler(GstElement* pipeline, GstBusSyncHandler handler, void* data) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, handler, data, nullptr);
+    gst_object_unref(bus);
+}
+
+// gst_message_parse_error or one of its siblings.
+using MessageParser = void (*)(GstMessage*, GError**, gchar**);
+
+// What an error or warning message says, read by the parser for its type; empty when it says nothing.
+QString messageText(GstMessage* message, MessageParser parse) {
+    GError* error = nullptr;
+    parse(message, &error, nullptr);
+    if (!error) return QString();
+    const QString text = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return text;
+}
+
+// A valid GStreamer time (nanoseconds) in seconds.
+double inSeconds(GstClockTime time) {
+    return double(time) / double(GST_SECOND);
+}
+
+// The position the pipeline itself answers with, in seconds; NaN while it knows none.
+double queryPosition(GstElement* pipeline) {
+    gint64 nanoseconds = -1;
+    if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &nanoseconds) || nanoseconds < 0) return NAN;
+    return inSeconds(GstClockTime(nanoseconds));
 }
 } // namespace
 
@@ -51,18 +83,13 @@
     }
     if (sink) g_object_set(m_pipeline, "audio-sink", sink, nullptr);
 
-    GstBus* bus = gst_element_get_bus(m_pipeline);
-    gst_bus_set_sync_handler(bus, reinterpret_cast<GstBusSyncHandler>(&GstMediaBackend::onBusMessage), this,
-                             nullptr);
-    gst_object_unref(bus);
+    setBusHandler(m_pipeline, reinterpret_cast<GstBusSyncHandler>(&GstMediaBackend::onBusMessage), this);
 }
 
 GstMediaBackend::~GstMediaBackend() {
     // Stopping joins the streaming threads, so no bus message can arrive once the handler is gone.
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
-    GstBus* bus = gst_element_get_bus(m_pipeline);
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
+    setBusHandler(m_pipeline, nullptr, nullptr);
     gst_object_unref(m_pipeline);
 }
 
@@ -74,22 +101,14 @@
     case GST_MESSAGE_EOS:
         kind = Kind::Ended;
         break;
-    case GST_MESSAGE_ERROR: {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
+    case GST_MESSAGE_ERROR:
         kind = Kind::Failed;
-        text = error ? QString::fromUtf8(error->message) : QString();
-        if (error) g_error_free(error);
-        break;
-    }
-    case GST_MESSAGE_WARNING: {
-        GError* error = nullptr;
-        gst_message_parse_warning(message, &error, nullptr);
+        text = messageText(message, gst_message_parse_error);
+        break;
+    case GST_MESSAGE_WARNING:
         kind = Kind::Warning;
-        text = error ? QString::fromUtf8(error->message) : QString();
-        if (error) g_error_free(error);
-        break;
-    }
+        text = messageText(message, gst_message_parse_warning);
+        break;
     case GST_MESSAGE_ASYNC_DONE:
         kind = Kind::AsyncDone;
         break;
@@ -210,9 +229,7 @@
 double GstMediaBackend::position() const {
     if (m_seekTarget) return *m_seekTarget;
     if (!m_hasItem) return NAN;
-    gint64 nanoseconds = -1;
-    if (!gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &nanoseconds) || nanoseconds < 0) return NAN;
-    return double(nanoseconds) / double(GST_SECOND);
+    return queryPosition(m_pipeline);
 }
 
 MediaBackend::Progress GstMediaBackend::progress() const {
@@ -228,17 +245,16 @@
     gst_element_get_state(m_pipeline, &state, &pending, 0);
     if (now.started && state == GST_STATE_PLAYING && pending == GST_STATE_VOID_PENDING) {
         const GstClockTime running = gst_element_get_current_running_time(m_pipeline);
-        if (GST_CLOCK_TIME_IS_VALID(running)) now.runningTime = double(running) / double(GST_SECOND);
+        if (GST_CLOCK_TIME_IS_VALID(running)) now.runningTime = inSeconds(running);
         // A seek that has landed, though this thread has not heard so yet: the engine's time is the truth.
         if (m_seekTarget && !m_pendingSeek && m_seeksLanded.load() == m_seeksAsked.load()) {
-            gint64 nanoseconds = -1;
-            if (gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &nanoseconds) && nanoseconds >= 0)
-                now.position = double(nanoseconds) / double(GST_SECOND);
+            const double reached = queryPosition(m_pipeline);
+            if (!std::isnan(reached)) now.position = reached;
         }
     }
     gint64 length = -1;
     if (gst_element_query_duration(m_pipeline, GST_FORMAT_TIME, &length) && length > 0)
-        now.duration = double(length) / double(GST_SECOND);
+        now.duration = inSeconds(GstClockTime(length));
     return now;
 }
 
